The settlement table tests accept output that their own comments rule out. A printed page can carry on a column without naming it, or print a layer's full name above the page's first column heading, and still pass as long as another column starts lower down. For an unreadable soil profile, any CSV note passes, even one without the reason. These cases should fail, so that such regressions are noticed.

In the page test, the loop records the index of the latest column heading in `lastHeading` and of the latest slice in `lastSlice`. At a line beginning with 小計 or 合計 it only requires `lastSlice` to be greater than `lastHeading`. After the loop it requires that some heading was found and that a slice follows the last one. None of this requires a heading above the first slices of the page. `lastHeading` presumably starts each page at -1, as the later `ASSERT_GE(lastHeading, 0)` implies, so any slice index already exceeds it.

Take a page whose texts are a slice at index 0, a 合計 line at 1, a heading at 2 and a slice at 3. Under the present lines the total passes because 0 is greater than -1, and the end of the page passes with heading 2 and slice 3. The first column is never named, yet the test is green. With `EXPECT_GE(lastHeading, 0)` at the total, the same page fails there, because `lastHeading` is still -1. I put the check at the closing line rather than at each slice. Slices are recognised only by a ～ in the text, and a line of conditions above the table could probably contain that character too. A column that ends on the page should print its total before the next heading, so the closing line is a reliable place to ask. If no later heading exists, the assertion after the loop already fails.

The whole layer name has a related hole: it is only counted. If a page printed the name first, then the heading, then the slices and the total, the total would find a heading above it and nothing would fail. So I also require a heading before each whole name and keep the count as it is. In the unmodified example the long name should not occur at all, so this check has nothing to do there.

In the test of the unreadable profile, the page is searched for 地盤の土層を読めない, but the CSV only has to have a non-empty `notes`. A CSV whose single note is an unrelated remark passes today, although whoever opens it would not learn why there are no rows. Page and file are built by the same builder. The table's preamble, which gives the reason when there is no settlement, goes into the exported notes, so the same phrase can be expected in both. I move the search into a local lambda, `saysWhy`, and apply it to the printed texts and to `table->notes`. An unrelated note then makes the second call return false and the test fails. Two separate loops would also work, but they could drift apart in the phrase they look for.

The existing expectations stay, including the one that `notes` is not empty, since an empty list and a list without the reason are different failures. I search for the phrase rather than compare the whole note, so the rest of the wording remains free to change. The new page checks carry messages, because the index -1 alone would not tell a reader which line stood without a heading.

@@ -54,9 +54,16 @@
         if (texts[i].find("～") != std::string::npos && texts[i].find("番目") == std::string::npos)
           lastSlice = at;
         if (texts[i].rfind("小計", 0) == 0 || texts[i].rfind("合計", 0) == 0) {
+          // A column that goes on from the page before closes above the next column's heading,
+          // which does not name it: its own heading must be above this line.
+          EXPECT_GE(lastHeading, 0) << "no column is named above " << texts[i];
           EXPECT_GT(lastSlice, lastHeading) << texts[i];
         }
-        wholeNames += texts[i] == wholeName;
+        if (texts[i] == wholeName) {
+          // The name stands inside its column, never above the page's first heading.
+          EXPECT_GE(lastHeading, 0) << "no column is named above the layer " << texts[i];
+          ++wholeNames;
+        }
       }
       ASSERT_GE(lastHeading, 0);
       EXPECT_GT(lastSlice, lastHeading);
@@ -72,16 +79,19 @@
   test::Edit(state)->soilLines.push_back("layer=9,bad");
   const DisplayMode display = DisplayMode::StripSettlementTable;
   EXPECT_EQ(controller.CountPrintedPages(display, 300, 300), 1);
-  const std::vector<std::string> texts = PrintedTexts(display, 1, 300);
-  bool said = false;
-  for (const std::string& text : texts)
-    said = said || text.find("地盤の土層を読めない") != std::string::npos;
-  EXPECT_TRUE(said);
+  // The page and the notes of the CSV give the same reason.
+  const auto saysWhy = [](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (line.find("地盤の土層を読めない") != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(saysWhy(PrintedTexts(display, 1, 300)));
   const std::optional<TableRows> table =
       BuildTableRows(display, state.document, state.results, state.circleMethod, state.settings);
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->rows.empty());
   EXPECT_FALSE(table->notes.empty());
+  EXPECT_TRUE(saysWhy(table->notes));
 }
 
 // The report prints each problem's settlement displays after its stress displays, and none for
